A RuledButton that gets less width than its label needs loses the letters that do not fit, with no sign that anything is missing. Layouts cap these buttons at the space they have, so a narrow pane can leave a label that reads as a different or broken word. Such a label should stay whole for as long as slightly narrower letters allow. Beyond that it should end in "..." wherever at least one letter and the dots fit. Labels that already fit must look as they do today, and natural widths must not change.

Look::drawButtonText sets buttonFont(), takes the button's bounds less kTextInset on either side, and calls g.drawText with juce::Justification::centred and a final argument of false. That argument is JUCE's useEllipsesIfTooBig. With false, glyphs that run past the area are left out and the rest is centred, so a label that is too wide turns into a shorter one that looks deliberate.

This happens in ordinary layouts. The sample library and the folder pane set button bounds to the smaller of the remaining width and naturalWidth(), and the sample pack progress view does the same with jmin. The button is therefore expected to cope with less than its natural width, and the drawing code is the place where it currently does not.

There is some slack before trouble starts. kNaturalPadding is 28 and the two insets take 8, so a button can lose about 20 pixels from its natural width before the label touches the limit. Past that point I want two stages. First the letters get narrower, which keeps every character. Only when that is not enough does the text get cut, and then with a visible mark.

The smallest change would be to pass true to drawText. That marks the cut, but it gives up letters as soon as the label is slightly too wide, although a few per cent of narrowing would have kept the whole word. The other candidate is g.drawFittedText, which squeezes and truncates in one call. It lays text out by its own rules, including for labels that fit, and I would then have to show that those still look the same. Keeping drawText with the same area, justification and flag means that a label that fits goes through the same call with the same font and the same string.

For the first stage I measure with controls::textWidth, the toolkit's helper for natural widths. If the label fits, narrowedFont returns buttonFont() untouched. Otherwise it scales the font horizontally by the available width over the measured width, but not below 0.8. Narrower letters than that start to look like another typeface next to neighbouring buttons, and I judge a clean cut to be better there. The factor multiplies the font's own horizontal scale, so it stays correct if the default font ever carries a scale other than 1.

For the second stage, shortenedText tries ever shorter beginnings of the label, strips trailing spaces and appends three full stops, and takes the first one that fits. Stripping the spaces avoids a gap before the dots when the cut falls between two words. I use plain full stops rather than the single ellipsis character, because the interface font is configurable and may lack that glyph. The loop measures once per dropped character, which is cheap for button labels, and it does not run at all when the label fits.

Take a label that measures 100 pixels. On a button 98 pixels wide the area is 90. Today the letters beyond that width vanish; with the new lines the font is scaled to 0.9 and the whole label appears. On a button 78 pixels wide the area is 70 and the ratio would be 0.7, so the scale stops at 0.8. The label then still needs about 80 pixels, and the longest beginning that fits together with its dots is drawn instead. At 128 pixels the area is 120, and both the font and the text are what they are now.

A few edge cases matter. A font scaled to fill the width exactly can measure a hair over it through rounding, so the comparison allows half a pixel; without that, a label that was just narrowed to fit could be cut anyway. An empty label, which the chevron buttons pass, measures as fitting and takes the unchanged path. If not even one letter with the dots fits, the full text goes to drawText, which keeps the letters it has room for, as it does now, only in the narrower font. A label that itself ends in three dots cannot come back as the same string, because that string has already failed the same width check.

Colours are not involved: the choice between the normal, disabled and active text colour comes before the fitting and stays as it is. Nothing outside the drawing of the label has to change either. naturalWidth() must keep measuring the plain buttonFont(), because callers lay out with it and a test pins its value.

A test can render a button at its natural width and compare it with a plain centred drawText in the same font, which pins the unchanged case. A second one can take a width slightly below what the label needs and check that the image matches the whole text in a scaled font. A third can go well below the 0.8 limit and check that the drawn text ends in the dots and stays inside the insets. The widths should be derived from the measured text rather than hard-coded, since the installed font probably differs between machines.

@@ -21,10 +21,19 @@
 constexpr int kTextInset = 4;
 constexpr int kNaturalPadding = 28;
 
+// What a label that had to be cut ends in, and how far a text may measure
+// over its space and still count as fitting (scaled widths are rounded).
+constexpr const char* kCutMark = "...";
+constexpr float kFitSlack = 0.5f;
+
 // A disabled label stands out from its face at most this power of an
 // enabled label's contrast (half as much, on the eye's logarithmic scale).
 constexpr float kDisabledStandOut = 0.5f;
 constexpr float kFadeStep = 0.1f;
+
+// A label too wide for its button gets narrower letters, down to this share
+// of their normal width, before it is cut.
+constexpr float kNarrowestLetters = 0.8f;
 
 juce::Font buttonFont() { return getDefaultFont (kFontHeight).boldened(); }
 
@@ -41,6 +50,38 @@
     for (float t = 1.0f - kFadeStep; contrastRatio (colour, face) > most && t > 0.0f; t -= kFadeStep)
         colour = mix (face, COLOR_TEXT_DIM, t);
     return colour;
+}
+
+bool fits (const juce::Font& font, const juce::String& text, float width)
+{
+    return controls::textWidth (font, text) <= width + kFitSlack;
+}
+
+// The button font, its letters narrowed as far as the text needs and
+// kNarrowestLetters allows; unchanged for a text that fits.
+juce::Font narrowedFont (const juce::String& text, float width)
+{
+    const auto font = buttonFont();
+    if (fits (font, text, width))
+        return font;
+    const float share = width / controls::textWidth (font, text);
+    return font.withHorizontalScale (font.getHorizontalScale() * std::max (share, kNarrowestLetters));
+}
+
+// The text itself when it fits, else its longest beginning that fits together
+// with the cut mark. Where not even one letter and the mark fit, the text
+// comes back whole and drawing it keeps the letters there is room for.
+juce::String shortenedText (const juce::Font& font, const juce::String& text, float width)
+{
+    if (fits (font, text, width))
+        return text;
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto cut = text.substring (0, length).trimEnd() + kCutMark;
+        if (fits (font, cut, width))
+            return cut;
+    }
+    return text;
 }
 
 bool drawsActive (const juce::Button& button)
@@ -117,10 +158,13 @@
     else if (drawsActive (button))
         colour = ThemeRegistry::instance().resolve ("text.onActive");
     g.setColour (colour);
-    g.setFont (buttonFont());
     const auto bounds = button.getLocalBounds();
     const juce::Rectangle<int> area (kTextInset, 0, std::max (bounds.getWidth() - 2 * kTextInset, 0),
                                      std::max (bounds.getHeight(), 0));
-    g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
+    const auto text = button.getButtonText();
+    const auto width = static_cast<float> (area.getWidth());
+    const auto font = narrowedFont (text, width);
+    g.setFont (font);
+    g.drawText (shortenedText (font, text, width), area, juce::Justification::centred, false);
 }
 } // namespace zib::ui
